The takeover test for the protected delete can pass without proving what it claims. In the case where the delete succeeds, nothing checks that the key had been taken over when the delete ran, although administrators may delete that key anyway. Its check that the key is gone accepts any error from opening it, and a key whose preparation or deletion fails stays in the registry. Please make both cases confirm the starting state, the target handed to the delete and the takeover at that moment, accept only a missing key as deleted, and leave no test key behind after a failed check.

The test prepares a key owned by SYSTEM, with read access for everyone and full access for administrators, and passes it to RemoveTakenOver with one of two callbacks. Only failing_delete saves the key's security at the moment of the delete. tree_delete just calls RegDeleteTreeW, and the comparison with DaclOf(before) comes after the continue of the successful case. That case therefore says nothing about the state in which the delete happened.

This matters because of the security text the test itself sets. The entry (A;;KA;;;BA) gives administrators full access, and the test process is an administrator under Wine. If RemoveTakenOver enabled and disabled SeTakeOwnershipPrivilege, called the callback and never changed the owner or the DACL, the key would still be deleted. The result would be 1 and the privilege log would match. So the result alone cannot show a takeover, and the security has to be observed from inside the callback in both cases.

The check that the key is gone has a similar weakness. It only requires that RegOpenKeyExW does not return ERROR_SUCCESS. Suppose the key is still there but cannot be opened, so the call returns ERROR_ACCESS_DENIED, which is 5: the present EXPECT_NE passes, because 5 differs from 0. With an exact comparison to ERROR_FILE_NOT_FOUND, which is 2, the same value fails. For a key that was really deleted, the call returns 2 and passes under both forms. If the open does succeed, the present code also never closes the handle, so I keep the error in a variable and close the handle in that case.

The failing case has a weak point as well. g_security_at_delete is cleared before the call, and if the callback never ran it would still be empty afterwards. DaclOf of an empty text probably gives an empty text, which differs from DaclOf(before), so the EXPECT_NE would report a takeover nobody observed. I want positive evidence instead: the callback saves the target it was given, and the test requires that target to equal key. An empty target then stops the case before any security text is interpreted.

I put the saving into one function that both lambdas call first. The alternative is to repeat the KeySecurity assignment in tree_delete, but then the two callbacks could drift apart, and the successful case is exactly the one that lacks the observation today. The order matters in tree_delete: the security must be read before RegDeleteTreeW, since afterwards there is no key to read. The saved values have to stay global, because the callbacks are plain function pointers and their lambdas cannot capture anything.

The starting state also needs a check. SetKeySecurity returning true is the only evidence now that the key belongs to SYSTEM, and before is used as the reference without being examined. With the text the test sets, before should start with O:SY and contain a DACL, so I assert both. At the delete the owner must no longer be SYSTEM, since the header of the delete functions says that the process's user takes ownership. The DACL must be present and must differ from the one in before. If only the DACL were changed, the present comparison in the failing case would pass, while the owner check would fail.

Cleanup is the remaining gap. If ASSERT_TRUE on SetKeySecurity fails, the test returns with the key already created. If the successful case fails to delete it, the continue skips the RegDeleteTreeW at the end of the loop body. My additional assertions would create more such early exits. A small scoped object, constructed right after the key is created, covers the return, the continue and the normal end. A manual delete before each exit would be easy to forget. Its destructor ignores the error of RegDeleteTreeW, because in a passing case the key is already gone. The explicit RegDeleteTreeW check in the failing case stays, since it also shows that the restored key can still be deleted.

I deliberately do not count how often the callback runs. The contract says that remove is run on target, and checking the target covers that without fixing a number the header does not state. The expected results and the privilege lists remain unchanged as well, because they are right and only need better evidence beside them.

What the test should pin down, for both outcomes, is this sequence: the key belongs to SYSTEM, the callback receives key, and at that moment the owner and the DACL have changed. After that, either the key is missing or its security equals before again. The comment at the top mentions only a text saved by one callback, so it has to change too, to say that both callbacks save the target and its security.

@@ -1,8 +1,8 @@
 /*
  * Runs RemoveTakenOver on a real registry key whose owner and DACL were tightened first, then
  * checks what two other delete functions return for absent and rejected names. In the first test a
- * snapshot from KeySecurity, the privilege log of the double and the text saved by the delete
- * callback together show the state before, during and after the takeover. The results expected are
+ * snapshot from KeySecurity, the privilege log of the double and the target and security saved by
+ * both delete callbacks show the state before, during and after the takeover. The results expected are
  * 1 for deleted, 0 for nothing there, -1 for a refused name or folder and -5 for a delete that
  * failed.
  */
@@ -18,9 +18,33 @@
 using drvtest::KeySecurity;
 using drvtest::SetKeySecurity;
 
-// Global because the delete callback is a plain function pointer, so its lambda can capture
-// nothing.
+// What the delete callback was handed and the security of that key at that moment. Global because
+// the delete callback is a plain function pointer, so its lambda can capture nothing.
+std::wstring g_target_at_delete;
 std::string g_security_at_delete;
+
+// Both delete callbacks call this first, while the key is still there.
+void SaveStateAtDelete(const wchar_t* target) {
+    g_target_at_delete = target;
+    g_security_at_delete = KeySecurity(std::wstring(L"MACHINE\\") + target);
+}
+
+bool OwnedBySystem(const std::string& security) {
+    return security.compare(0, 4, "O:SY") == 0;
+}
+
+// Deletes the key under HKEY_LOCAL_MACHINE at the end of a case, also when a failed check ends
+// the case early; a key that is already gone is fine.
+class CScopedKey_t {
+public:
+    explicit CScopedKey_t(const std::wstring& key) : m_key(key) {}
+    ~CScopedKey_t() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+    CScopedKey_t(const CScopedKey_t&) = delete;
+    CScopedKey_t& operator=(const CScopedKey_t&) = delete;
+
+private:
+    std::wstring m_key;
+};
 
 // A key owned by SYSTEM that only administrators may change, as the PnpLockdownFiles entries
 // are, taken over through the double that holds to the ownership rule of a real Windows.
@@ -44,31 +68,45 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(opened);
+        CScopedKey_t scoped_key(key);
         // Everyone keeps read access, so KeySecurity can still read the key; full access goes to
         // administrators alone.
         ASSERT_TRUE(SetKeySecurity(key, L"O:SYD:(A;;KR;;;WD)(A;;KA;;;BA)"));
         std::string before = KeySecurity(object);
+        ASSERT_TRUE(OwnedBySystem(before)) << before;
+        ASSERT_NE(DaclOf(before), "") << before;
         drvtest::CSetupCallsDouble_t calls;
 
         auto failing_delete = [](const wchar_t* target) {
-            g_security_at_delete = KeySecurity(std::wstring(L"MACHINE\\") + target);
+            SaveStateAtDelete(target);
             return false;
         };
-        auto tree_delete = [](const wchar_t* target) { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, target) == ERROR_SUCCESS; };
+        auto tree_delete = [](const wchar_t* target) {
+            SaveStateAtDelete(target);
+            return RegDeleteTreeW(HKEY_LOCAL_MACHINE, target) == ERROR_SUCCESS;
+        };
         // Unary plus turns each lambda into a function pointer, giving both branches of the
         // conditional one common type.
+        g_target_at_delete.clear();
         g_security_at_delete.clear();
         EXPECT_EQ(RemoveTakenOver(calls, SE_REGISTRY_KEY, object.c_str(), key.c_str(),
                                   c.deleted ? +tree_delete : +failing_delete),
                   c.result);
         EXPECT_EQ(calls.m_privileges, c.privileges);
+        // Administrators may delete the key as it was set up, so the result alone does not show
+        // that it was taken over first.
+        ASSERT_EQ(g_target_at_delete, key) << "the delete callback did not get the key";
+        EXPECT_FALSE(OwnedBySystem(g_security_at_delete)) << g_security_at_delete;
+        EXPECT_NE(DaclOf(g_security_at_delete), "") << g_security_at_delete;
+        EXPECT_NE(DaclOf(g_security_at_delete), DaclOf(before)) << "taken over for the delete";
         // After a successful delete no key is left to restore, which is why that case expects no
         // restore privilege.
         if (c.deleted) {
-            EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+            LONG open_error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+            EXPECT_EQ(open_error, ERROR_FILE_NOT_FOUND);
+            if (open_error == ERROR_SUCCESS) RegCloseKey(opened);
             continue;
         }
-        EXPECT_NE(DaclOf(g_security_at_delete), DaclOf(before)) << "taken over for the delete";
         EXPECT_EQ(KeySecurity(object), before);
         EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
     }
